In the lock-screen benchmark, the timed part of each run is hard to pick out. The waiting, the painting, the unlock that follows and its failure checks all sit in one long loop body. Entering the password and pressing Return is spelled out twice, once for the sign-in window and once for the locked screen. Most set-up and unlock steps also repeat the same check-and-throw code. Please remove this repetition and make it obvious what is measured and what is not. The reported figure, the keys typed and the failure messages must stay as they are.

The loop in LockAfterIdleTime does two jobs under one set of braces. First it measures: it starts a clock, sets the idle time, waits until the screen is locked, repaints and computes how late the lock came. Then it restores the starting state: it finds the password field, types into it, settles and checks that the screen unlocked. Only the first job belongs to the figure, and the only thing that marks the boundary is a comment above SetIterationTime. In a benchmark that boundary is what a reader most needs to see, because a line added on the wrong side of it changes what the number means.

There is also plain repetition. Typing kPassword into a QLineEdit and pressing Return appears in the sign-in callback and again in the loop. The pattern of testing a result and throwing std::runtime_error appears five times: twice in addUserAndPatient, once for showPatient and twice after the lock. Each instance is short, but together they bury the steps they guard.

I start with two small helpers beside the constants. The first, require, takes a bool and a reason and throws std::runtime_error with that reason when the bool is false. The second, typeAndSubmit, takes a field and a text, types the text and presses Return in the same field. Neither knows anything about locking, so both the set-up code and the loop can use them.

The one call to require that needs care is the one for FileUsers. C++ does not fix the order in which function arguments are evaluated, so users.failure() may run before users.add() has stored its text. That would lose the message if require took the reason by value. It takes a const std::string& instead, and UserDirectory::failure() returns a const reference to the stored string. Whichever argument is evaluated first, require reads the string only after add has returned. I put that in the comment on require, since changing the parameter to a value later would look harmless.

As an example, suppose add refuses the user and sets some failure text T. Under the present lines the if sees false and throws a runtime_error holding T. Under the new lines require receives false and a reference to the string that now holds T, so it throws the same type with the same T. When add succeeds, neither version throws and the patient is added next.

The other reasons are string literals, so each call to require builds a temporary std::string even when nothing fails. That would matter inside the measured stretch, but no such call lies there. The showPatient check runs before the loop, and the unlock check runs after the clock has been read. I considered a const char* parameter to avoid the temporaries, but then the FileUsers text would need c_str(), whose pointer could go stale if it were taken before add assigns the string.

For the measured half I move the code into timePastIdle, which returns std::chrono::duration<double>. The order inside it stays exactly as it is: the clock starts before setIdleTime, the wait loop processes events with the same flag and the same limit of 5, repaint comes next, and the clock is read last. The explanatory comments move with the lines they explain. I hold the LockScreen in a local reference because the function asks it for two things, and CMainFrame::lock() returns a reference to an object that the frame probably keeps for its whole life.

The arithmetic gives the same result. If 230 ms have elapsed, nsecsElapsed() gives 230,000,000, and subtracting kIdleTime, which is 200 ms, leaves 30,000,000 ns. The present code converts that explicitly to a duration<double> and passes 0.03 to SetIterationTime. The new function converts the same difference in its return statement, which is allowed implicitly because the target counts in floating point, and the loop passes its count(), again 0.03.

The other half becomes unlockScreen, which types the password, settles and requires that the screen is no longer locked. The loop body is then two calls, and the boundary between timed and untimed work is the boundary between two functions. I keep the comment about manual time in the loop, because it explains why the second call is not counted, and that is where a reader will wonder about it.

unlockField currently returns nullptr when it finds no visible password edit, and its caller turns that into an exception. With the typing now in a shared helper, a null result would need a check between the search and the call. It is simpler for unlockField to throw the same message itself, so what it returns is always a field that can be typed into. It throws directly rather than through require, because at the end of the search there is no condition left to test.

In the sign-in callback, the name is still typed with keyClicks alone, since Return there would submit a form without its password. Only the password goes through typeAndSubmit. The keys and their order are unchanged: name, password, Return in the password field. The helper does not touch the field again after Return, which matters because that key may close the dialog that owns it.

I considered using PauseTiming and ResumeTiming around the unlock instead of separate functions. That does not fit here: the figure is the elapsed time minus the idle time, so it has to be computed and handed over with SetIterationTime in any case. I also considered one function that locks, measures and unlocks, but it would merge again exactly what I want to keep apart.

There is no behaviour here for a new unit test to pin down. What needs checking is that the benchmark still builds and runs through its iterations, since every iteration after the first depends on the previous unlock having worked. Two failure paths deserve a deliberate try: a wrong password for the unlock should still end in "the screen did not unlock", and a patient that cannot be opened should still end in "the record did not open". A user that FileUsers refuses should still produce FileUsers' own text, which checks the reference parameter of require.

@@ -33,17 +33,29 @@
 const char* kName = "amina";
 const char* kPassword = "correct horse battery";
 
+// Stops the benchmark with the reason unless the step worked. The reason is taken by reference
+// and read only after the step is done, so it may be the failure text that the step itself sets.
+void require(bool worked, const std::string& why) {
+    if (!worked)
+        throw std::runtime_error(why);
+}
+
+// Types the text into the field and presses Return there, as the user does.
+void typeAndSubmit(QLineEdit* field, const char* text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // This runs on the first run only, inside the clinic's folder. The added patient's ID becomes the
 // kept value that later runs get back.
 std::string addUserAndPatient() {
     FileUsers users;
     // The failure text from FileUsers becomes the exception's message.
-    if (!users.add({kName, "", UserRole::Administrator}, kPassword))
-        throw std::runtime_error(users.failure());
+    require(users.add({kName, "", UserRole::Administrator}, kPassword), users.failure());
     PatientRecord patient;
-    if (!patient.Add("Zebulon", "Quartermaine", DateTime::fromCivil(1948, 2, 11), 0,
-                     "4 Mill Lane", "555-0199"))
-        throw std::runtime_error("cannot add the patient");
+    require(patient.Add("Zebulon", "Quartermaine", DateTime::fromCivil(1948, 2, 11), 0,
+                        "4 Mill Lane", "555-0199"),
+            "cannot add the patient");
     return patient.m_id;
 }
 
@@ -58,51 +70,54 @@
         if (!dialog)
             return;
         QTest::keyClicks(dialog->control<QLineEdit>(IDC_SIGN_IN_NAME), kName);
-        QTest::keyClicks(dialog->control<QLineEdit>(IDC_SIGN_IN_PASSWORD), kPassword);
-        // Return submits the typed name and password.
-        QTest::keyClick(dialog->control<QLineEdit>(IDC_SIGN_IN_PASSWORD), Qt::Key_Return);
+        // Return after the password submits the typed name and password.
+        typeAndSubmit(dialog->control<QLineEdit>(IDC_SIGN_IN_PASSWORD), kPassword);
     });
     poll.start();
 }
 
 // The lock screen's field is found as the first visible password-mode line edit under the main
-// frame, or nullptr when there is none.
+// frame; the benchmark stops when there is none.
 QLineEdit* unlockField(CMainFrame& frame) {
     for (QLineEdit* edit : frame.findChildren<QLineEdit*>())
         if (edit->echoMode() == QLineEdit::Password && edit->isVisible())
             return edit;
-    return nullptr;
+    throw std::runtime_error("the locked screen asks for no password");
+}
+
+// The measured part of a run: how long after the idle time every window is covered and painted.
+std::chrono::duration<double> timePastIdle(CMainFrame& frame) {
+    LockScreen& lock = frame.lock();
+    QElapsedTimer clock;
+    // The clock starts before the idle time is set, so the elapsed time includes the idle
+    // time, which is subtracted below.
+    clock.start();
+    lock.setIdleTime(kIdleTime);
+    while (!lock.locked())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // repaint paints at once rather than queueing, so painting falls inside the measured time.
+    frame.repaint();
+    // For example, 230 ms elapsed with the 200 ms idle time gives 30 ms late.
+    return std::chrono::nanoseconds(clock.nsecsElapsed()) - kIdleTime;
+}
+
+// The part of a run that is not measured: makes the screen ready to be locked again.
+void unlockScreen(CMainFrame& frame) {
+    typeAndSubmit(unlockField(frame), kPassword);
+    ScreenBench::settle();
+    // An unlock that fails stops the benchmark instead of timing an already locked screen.
+    require(!frame.lock().locked(), "the screen did not unlock");
 }
 
 void LockAfterIdleTime(benchmark::State& state, const std::string& patient) {
     CMainFrame& frame = *CKLApp::instance().mainFrame();
-    if (!frame.showPatient(patient))
-        throw std::runtime_error("the record did not open");
+    require(frame.showPatient(patient), "the record did not open");
     ScreenBench::settle();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        // The clock starts before the idle time is set, so the elapsed time includes the idle
-        // time, which is subtracted below.
-        clock.start();
-        frame.lock().setIdleTime(kIdleTime);
-        while (!frame.lock().locked())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // repaint paints at once rather than queueing, so painting falls inside the measured time.
-        frame.repaint();
-        // For example, 230 ms elapsed with the 200 ms idle time gives 30 ms late.
-        const auto late = std::chrono::nanoseconds(clock.nsecsElapsed()) - kIdleTime;
         // With manual time, this seconds value is the iteration's time, so the unlock that follows
         // is not counted.
-        state.SetIterationTime(std::chrono::duration<double>(late).count());
-        QLineEdit* field = unlockField(frame);
-        if (!field)
-            throw std::runtime_error("the locked screen asks for no password");
-        QTest::keyClicks(field, kPassword);
-        QTest::keyClick(field, Qt::Key_Return);
-        ScreenBench::settle();
-        // An unlock that fails stops the benchmark instead of timing an already locked screen.
-        if (frame.lock().locked())
-            throw std::runtime_error("the screen did not unlock");
+        state.SetIterationTime(timePastIdle(frame).count());
+        unlockScreen(frame);
     }
 }
 
